The window tests exercise the NOR flash with 32-bit reads and a word program, but a driver also erases sectors and reads bytes and halfwords through the same window. None of that is checked, so a fault in how the window carries a sector erase or a narrow read would go unnoticed. Please cover a sector erase of the selected page, including that the words just outside the sector survive, an erase abandoned by the reset command, and 8- and 16-bit reads, also at the last byte of a moved 4 KiB window. Existing checks must stay.

The window tests prove that a 32-bit read lands on the page named by the select register and that a program sequence gets through. The flash model behind the window does more than that: it also takes a sector erase, a reset command, and reads of 8 and 16 bits. The fixture offers only a 32-bit read and a 32-bit write, and the one command sequence is a program. If the window passed a wrong width or a wrong low address for a narrow read, or if the page change in the middle of an erase went astray, these tests would still pass.

The erase deserves a test of its own because it is harder on the window than a program. It takes six 16-bit cycles: an unlock pair, 0x80, a second unlock pair, and then 0x30 at an address in the sector. The first five go to absolute command addresses, so page 0 has to be selected for them, and the last goes to the sector itself, so the page has to change before it. That makes it a good check that paging and the command state of the flash work together.

The unlock pair is then needed in several places, and the present program test spells it out by hand. I put it into the fixture as `unlock()`, which selects page 0 and writes 0xAA at 0xAAA and 0x55 at 0x554. A second helper, `command()`, follows it with a command value at 0xAAA. Selecting the page inside the helper matters, because a caller who forgot it would send the cycles to another page. The alternative of copying the raw writes into each test would leave about a dozen nearly identical lines and hide the page changes, which are the interesting part.

The program test can use `command(0xA0)` without losing anything. Today it writes page 0 and then 0xAA, 0x55 and 0xA0 at the two command addresses, and the helper makes the same four writes in the same order. The stray 0xAA sent beforehand with page 0x200000 selected stays, and so do the checks on the program count and on the word at 0x200010.

For the erase I load four words: 0x1FFFFC and 0x210000 just outside the 64 KiB sector, and 0x200000 and 0x20FFFC at its two ends. The confirming 0x30 goes to window offset 0x8000 with page 0x200000, that is, to flash address 0x208000, in the middle of the sector. Afterwards both ends read 0xFFFFFFFF through the window, while the outer words still hold 0x11111111 and 0x44444444. An erase that hit the wrong sector or spilled into a neighbour would therefore fail the test.

Timing needs care. While an erase runs, the flash model answers reads with status instead of the array, and I do not want to depend on its default erase time. The test therefore sets the erase time to 0, which the model defines as done at once, so reads through the window return the array straight away. I also compare the erase count with its value just before the sequence rather than with 0, because the board writes its factory contents at construction and I would rather not assume how that is counted.

The reset case goes as far as the sixth cycle and sends 0xF0 instead of 0x30. The flash takes 0xF0 at any address, so it can go out with page 0x200000 already selected. The 0x30 that follows must then be an ordinary write with no effect: the erase count stays where it was and the word at 0x200000 still reads 0x22222222. Without this case, a model that kept its erase state across the reset would pass.

The narrow reads reuse the word 0x11223344 at flash address 0x7F0010. The flash is little-endian, so the 8-bit read at window offset 0x10 gives 0x44, the one at 0x13 gives 0x11, and the 16-bit read at 0x12 gives 0x1122. At present only the full word is checked, and it says nothing about offsets within a word. The three values differ from one another, so a lane mix-up shows.

The moved window gets one more check, at its upper edge. With 4 KiB at 0x60000 and page 0x1000, BAR offset 0x60FFF is the last byte inside, and it maps to flash address 0x1FFF. I load 0x5A000000 at 0x1FFC, so that byte must read 0x5A. The existing check just above the edge, which expects 0 at 0x61000, stays beside it, and together they fix the boundary from both sides. I leave out 8-bit command writes, because how the flash treats the high lane of such a cycle still has to be checked before a test relies on it.

@@ -17,6 +17,18 @@
   volatile uint8_t* at(uint64_t offset) { return board.bar0().data() + offset; }
   uint32_t read(uint64_t offset) { return nVLZUK100_memoryRead32(at(offset)); }
   void write(uint64_t offset, uint32_t value) { nVLZUK100_memoryWrite32(at(offset), value); }
+  // The two unlock cycles of the NOR command set. Command addresses are absolute, so this selects
+  // page 0 and leaves it selected.
+  void unlock() {
+    write(Bridge::kFlashWindowPage, 0);
+    nVLZUK100_memoryWrite16(at(Bridge::kFlashWindowOffset + 0xAAA), 0xAA);
+    nVLZUK100_memoryWrite16(at(Bridge::kFlashWindowOffset + 0x554), 0x55);
+  }
+  // An unlocked command: 0xA0 sets up a program, 0x80 an erase.
+  void command(uint16_t value) {
+    unlock();
+    nVLZUK100_memoryWrite16(at(Bridge::kFlashWindowOffset + 0xAAA), value);
+  }
   sim::Board board;
 };
 
@@ -25,6 +37,10 @@
   // Selects the flash page at 0x7F0000, so window offset 0x10 reads flash address 0x7F0010.
   write(Bridge::kFlashWindowPage, 0x7F0000);
   EXPECT_EQ(read(Bridge::kFlashWindowOffset + 0x10), 0x11223344u);
+  // Narrower reads pick their bytes out of the same little-endian word.
+  EXPECT_EQ(nVLZUK100_memoryRead8(at(Bridge::kFlashWindowOffset + 0x10)), 0x44u);
+  EXPECT_EQ(nVLZUK100_memoryRead8(at(Bridge::kFlashWindowOffset + 0x13)), 0x11u);
+  EXPECT_EQ(nVLZUK100_memoryRead16(at(Bridge::kFlashWindowOffset + 0x12)), 0x1122u);
   // Window offset 0xFFFC maps to 0x7F0000 + 0xFFFC = 0x7FFFFC, so one window spans 64 KiB.
   EXPECT_EQ(board.bridge().flashWindow().targetAddress(Bridge::kFlashWindowOffset + 0xFFFC), 0x7FFFFCu);
   write(Bridge::kFlashWindowPage, 0x7F00FF);
@@ -36,17 +52,44 @@
   write(Bridge::kFlashWindowPage, 0x200000);
   nVLZUK100_memoryWrite16(at(window + 0xAAA), 0xAA);  // command addresses are absolute: page 0
   EXPECT_EQ(board.flash().programs(), 0u);
-  write(Bridge::kFlashWindowPage, 0);
-  // Issues the usual NOR unlock-and-program sequence with page 0 selected, since command addresses
-  // are absolute.
-  nVLZUK100_memoryWrite16(at(window + 0xAAA), 0xAA);
-  nVLZUK100_memoryWrite16(at(window + 0x554), 0x55);
-  nVLZUK100_memoryWrite16(at(window + 0xAAA), 0xA0);
+  // Issues the usual NOR unlock-and-program sequence, with page 0 selected.
+  command(0xA0);
   write(Bridge::kFlashWindowPage, 0x200000);
   // The program data goes to the page selected at that moment, landing at flash address 0x200010.
   nVLZUK100_memoryWrite16(at(window + 0x10), 0x1234);
   EXPECT_EQ(board.flash().programs(), 1u);
   EXPECT_EQ(board.flash().peek32(0x200010) & 0xFFFF, 0x1234u);
+}
+
+TEST_F(FlashWindow, SectorEraseClearsTheSectorOfTheSelectedPage) {
+  board.flash().setEraseTimeNs(0);  // done at once, so reads return the array and not status
+  board.flash().load32(0x1FFFFC, 0x11111111);
+  board.flash().load32(0x200000, 0x22222222);
+  board.flash().load32(0x20FFFC, 0x33333333);
+  board.flash().load32(0x210000, 0x44444444);
+  const uint64_t before = board.flash().erases();
+  command(0x80);
+  unlock();
+  write(Bridge::kFlashWindowPage, 0x200000);
+  // Any address in the sector confirms the erase.
+  nVLZUK100_memoryWrite16(at(Bridge::kFlashWindowOffset + 0x8000), 0x30);
+  EXPECT_EQ(board.flash().erases(), before + 1);
+  EXPECT_EQ(read(Bridge::kFlashWindowOffset), 0xFFFFFFFFu);
+  EXPECT_EQ(read(Bridge::kFlashWindowOffset + 0xFFFC), 0xFFFFFFFFu);
+  EXPECT_EQ(board.flash().peek32(0x1FFFFC), 0x11111111u) << "the sector below is untouched";
+  EXPECT_EQ(board.flash().peek32(0x210000), 0x44444444u) << "the sector above is untouched";
+}
+
+TEST_F(FlashWindow, ResetCommandAbandonsAnEraseBeforeItStarts) {
+  board.flash().load32(0x200000, 0x22222222);
+  const uint64_t before = board.flash().erases();
+  command(0x80);
+  unlock();
+  write(Bridge::kFlashWindowPage, 0x200000);
+  nVLZUK100_memoryWrite16(at(Bridge::kFlashWindowOffset), 0xF0);  // taken at any address
+  nVLZUK100_memoryWrite16(at(Bridge::kFlashWindowOffset), 0x30);
+  EXPECT_EQ(board.flash().erases(), before);
+  EXPECT_EQ(read(Bridge::kFlashWindowOffset), 0x22222222u);
 }
 
 TEST_F(FlashWindow, ClosedOrMovedWindowLeavesPlainMemoryBehind) {
@@ -65,6 +108,8 @@
   // Page 0x1000 now shows flash word 0x1000 at the start of the window.
   write(Bridge::kFlashWindowPage, 0x1000);
   EXPECT_EQ(read(0x60000), 0xA5A5A5A5u);
+  board.flash().load32(0x1FFC, 0x5A000000);
+  EXPECT_EQ(nVLZUK100_memoryRead8(at(0x60FFF)), 0x5Au) << "the window's last byte";
   EXPECT_EQ(read(0x61000), 0u) << "past the 4 KiB window";
   EXPECT_EQ(read(Bridge::kFlashWindowOffset), 0x55u) << "the old place is plain memory again";
 }
